native_set_table expects functions for all three kinds of object: editor, control and help. A program or test that wants native windows for just one kind still has to name the headless functions for the others. If it leaves a kind out, the code compiles, but the null entry is dereferenced as soon as an object of that kind is served.

A kind left out of the table should simply be headless, even if an earlier table had functions for it. Full tables must work as they do today. The build should also fail if the headless set lacks a function, since left-out kinds depend on it.

native_set_table does one thing today: it copies the caller's table into fs.native as it stands. native_ops later picks one of the three pointers and dereferences it, and the comment above it says outright that this is unchecked and that every entry must be set. The requirement therefore falls on whoever builds the table, and nothing enforces it.

The requirement is easy to miss because NativeWindowTable is a plain aggregate. With designated initialisers, a caller can write only .control and the compiler sets .editor and .help to null. The program itself names all three kinds when it opens its windows, so it is safe. A test or demo that cares about controls alone has to spell out &kNativeHeadless twice, and some of them do exactly that. Headless is the natural meaning of "no functions for this kind", so the table should accept the omission.

Take native_set_table(fs, {.control = &ops}) as an example. Under the present line, fs.native becomes {null, &ops, null}. When native_ops is then asked about an editor object, it forms a reference from a null pointer, and the caller's create or get_rect call reads a function pointer through it, which is undefined behaviour and in practice a crash. With the new lines fs.native becomes {&kNativeHeadless, &ops, &kNativeHeadless}, so the same create call returns 0 without making a window, and get_rect returns false.

I fill the gaps in native_set_table and not in native_ops. The table is set rarely, while native_ops runs for each native call, and there the fallback would have to cover each branch of the switch. Filling in at the setter also means that fs.native holds usable pointers for any other code that reads it after a call. native_ops can go on dereferencing without a check, and only the reason given in its comment has to change.

One case needs a decision: a second call that leaves out a kind the first call had set. Keeping the earlier functions would make the result depend on the order of calls, and a test could inherit real windows from an earlier setup without noticing. So the new table replaces the old one completely, and a left-out kind becomes headless whatever came before. An empty table, native_set_table(fs, {}), then makes all three kinds headless, the same pointers as passing &kNativeHeadless three times.

I do not extend this to single functions missing inside a NativeWindowOps. The table holds only pointers to function sets, so completing a partial set would need a copy that somebody owns for as long as the table is installed. It would also be a poor result: a real create paired with native_destroy_none would set the window fields to null and leave the native windows behind. A set that is given must still be complete, and the comment on native_set_table says so.

Since a left-out kind now relies on kNativeHeadless, that set has to answer all thirteen calls. A function added to NativeWindowOps but forgotten here would silently be null, because designated initialisers allow it. I therefore make the definition constexpr and check it with a static_assert. The check unpacks the struct with a structured binding, whose names must match the number of members, so a new member stops the build until this place is looked at. The object keeps external linkage through its extern declaration in the header, so &kNativeHeadless still works for other files.

Callers that pass complete tables notice no difference. Each non-null pointer goes through native_or_headless unchanged, so fs.native ends up with the same three values as now. The function sets themselves are not copied, so a test that changes a function in its own NativeWindowOps after installing the table still sees that change take effect. Passing fs.native itself as the argument is also safe, because the new table is built in full before it is assigned.

A test should install a table with only .control set and check that native_ops returns the given set for a control and kNativeHeadless for an editor window and a help control. A second case should install a full table and then a partial one, and check that the kinds left out are headless and do not keep the earlier functions. A third should pass an empty table and compare all three entries of fs.native with &kNativeHeadless. The completeness of the headless set needs no runtime test, as the static_assert covers it at build time.

@@ -1,5 +1,9 @@
 // Native windows of objects by kind, and the headless functions (see
 // native.h).
+//
+// The headless functions serve every kind until a table is set, and after
+// that the kinds the table leaves out: a program or test names only the
+// kinds it has windows for.
 #include "forms/native.h"
 
 #include "forms/forms_state.h"
@@ -26,7 +30,9 @@
 void native_set_pointer_none(FormsState&, WindowObject*, int32_t) {}
 
 // Repaint and relayout share the same do-nothing function.
-const NativeWindowOps kNativeHeadless = {
+// constexpr so that the check below can read it; the header's extern declaration keeps it visible
+// to other files.
+constexpr NativeWindowOps kNativeHeadless = {
     .create = native_create_none,
     .destroy = native_destroy_none,
     .show = native_show_none,
@@ -42,6 +48,18 @@
     .set_pointer = native_set_pointer_none,
 };
 
+// The kinds a table leaves out rely on this set, so none of its functions may be missing. The
+// binding names every member: one added to NativeWindowOps stops the build here until it is
+// listed, and then until the set above has a function for it.
+static_assert(
+    [] {
+      const auto& [create, destroy, show, enable, get_rect, set_rect, client_size, get_state, set_state, repaint,
+                   relayout, set_text, set_pointer] = kNativeHeadless;
+      return create && destroy && show && enable && get_rect && set_rect && client_size && get_state && set_state &&
+             repaint && relayout && set_text && set_pointer;
+    }(),
+    "the headless set must have every function");
+
 // The checks run in order, and the first match decides. A null object, the application form, the
 // frame object and the command line are editor windows before their type is looked at. Help
 // controls come before MDI forms, which go with the controls. A non-list view in display mode 3 is
@@ -55,9 +73,22 @@
   return o->type >= kObjForm && o->type <= kObjSpin ? NativeKind::Control : NativeKind::Editor;
 }
 
-void native_set_table(FormsState& fs, const NativeWindowTable& table) { fs.native = table; }
+// The functions a table gives for a kind, or the headless ones for a kind it leaves out (null).
+static const NativeWindowOps* native_or_headless(const NativeWindowOps* ops) { return ops ? ops : &kNativeHeadless; }
 
-// The table's pointers are dereferenced unchecked, so every entry must be set.
+// The new table replaces the old one whole: a kind it leaves out becomes headless and does not keep
+// the functions set for it before. Only whole kinds can be left out; a set that is given must have
+// all its functions, since real windows made by one function need the others to match.
+void native_set_table(FormsState& fs, const NativeWindowTable& table) {
+  fs.native = NativeWindowTable{
+      .editor = native_or_headless(table.editor),
+      .control = native_or_headless(table.control),
+      .help = native_or_headless(table.help),
+  };
+}
+
+// The table's pointers are dereferenced unchecked: a fresh record starts with the headless table,
+// and native_set_table leaves no entry null.
 const NativeWindowOps& native_ops(FormsState& fs, const WindowObject* obj) {
   const NativeWindowTable& table = fs.native;
   switch (native_kind(fs, obj)) {
